When a registry call fails in `User`, the exception message does not reliably say which key was involved. Most messages quote only the path relative to the component, so two components with a key of the same name give identical text, while a failure to create a key quotes the whole path. A failed read or write of a value does not say which value it was. Make every such message give the key's whole path below `HKEY_CURRENT_USER`, and name the value too when reading or writing one fails. Results, error codes and the treatment of missing keys stay the same.

The messages come from `Require`, which puts an operation, a path and a Win32 error into `%s failed for "%s": Win32 error %u`. The function is sound, but the methods do not agree on what they pass as the path. `GetSubKeyNames`, `GetDword` and `DeleteKey` call the registry with `PathOf(path)` and then report plain `path`. The text therefore names something other than the key that was actually asked for.

According to `user.h`, the paths that callers pass are relative to the component's own key below `HKEY_CURRENT_USER`. A relative path means little outside the call that used it. Whoever reads the message in a log needs the component as well, and neither the message nor the method name in the `ThrowSite` carries it.

`SetDword` shows the inconsistency within one method. It hands `PathOf(path)` to `Create`, which reports the path it was given, so a refused `RegCreateKeyExW` names the whole path. A refused `RegSetValueExW` a few lines later reports the relative `path`. Two failures on the same key thus look like failures on two different keys.

The value name is the second gap. `GetDword` and `SetDword` both have `valueName` at hand when `Read` or `Write` fails, yet the message drops it. A caller such as the custom forms code reads a width, a length and a metric flag from the same path, so a failed read there does not tell which of the three was refused.

Take `GetDword` with path `Fonts` and value `Width`, let R be the registry path of the component's own key, and suppose that the read fails with error 5. Today the text is `RegQueryValueExW failed for "Fonts": Win32 error 5`. I want `RegQueryValueExW failed for value "Width" of "R\Fonts": Win32 error 5`, with R written out. The HRESULT is 0x80070005 in both cases, because the conversion through `HRESULT_FROM_WIN32` does not change.

For key operations I keep the existing format string and only correct the argument. If `RegDeleteTreeW` is refused for `Fonts`, the message changes from `RegDeleteTreeW failed for "Fonts": Win32 error 5` to the same sentence with `R\Fonts` between the quotes. Each method that needs the path more than once computes it once as `keyPath`, then uses that one string for both the registry call and the message, so the two cannot drift apart.

For values I add a sibling, `RequireValue`, with its own format string. Passing an optional value name to `Require` would also work, but then every key operation would carry an argument that does not concern it, and an empty name would be ambiguous: the registry allows an unnamed default value. With a separate function, an empty name simply appears as `value ""`, which is accurate.

I considered having `Require` add the component's root to the path itself. It is a free function without access to the `User` object, so the root would have to be passed in, and `Create` already receives a complete path that would then be prefixed twice. Making the complete path the only kind that the helpers accept is the simpler rule, and the comment above `Require` can state it.

While these methods change anyway, the opening step deserves one home. `GetSubKeyNames` and `GetDword` both open the key, treat `ERROR_FILE_NOT_FOUND` as absence and pass any other error to `Require`. A helper `Open` that returns false for a missing key and throws for the rest keeps that rule and its message in one place. Each caller still decides what absence means: an empty list in one, `std::nullopt` in the other. In the same spirit `Create` can return whether the key is new instead of filling a reference, which spares `SetDword` a variable that it never reads.

The handling of absence has to survive intact. A missing value in `GetDword` must still be recognised before `RequireValue` sees the error, otherwise an ordinary unset setting would turn into an exception. `DeleteKey` must still return false for a missing key ahead of its check. For example, `GetDword` on a missing `Fonts` key gives `std::nullopt` before and after, and `CreateKey` on a key that already exists still returns false.

An empty relative path needs no special case here. The message quotes the very string that `PathOf` returned and the registry received, whatever its exact form, and changing how that string is built would alter the registry calls themselves, which is not the aim. The stored data is not affected either: `SetDword` still writes `REG_DWORD` with the same four bytes.

The visible difference for callers is therefore the message text. Code that branches on the HRESULT is unaffected, but anything that compares the complete message with a relative path would notice, so tests that do so still have to be checked. A useful test makes the registry refuse a call and checks three things: that a failed open names the whole path, that a failed read and a failed write name both the value and the whole path, and that the HRESULT is still the converted Win32 error. The existing expectations for absent keys and for deleting twice should hold without change.

@@ -12,7 +12,7 @@
 constexpr const WCHAR* kSourceFile = W("siblings\\tvutil\\src\\user");
 
 // ERROR_SUCCESS passes; any other code becomes a Win32-facility HRESULT, and the message names the
-// operation and the path.
+// operation and the key's whole path below HKEY_CURRENT_USER.
 void Require(DWORD error, const WCHAR* method, const WCHAR* operation, const CXString& path)
 {
     if (error != ERROR_SUCCESS)
@@ -20,9 +20,32 @@
                           {operation, path, error});
 }
 
-void Create(RegistryKey& key, const CXString& path, const WCHAR* method, bool& isNew)
+// The same for an operation on one value of the key; the message names the value as well.
+void RequireValue(DWORD error, const WCHAR* method, const WCHAR* operation, const CXString& path,
+                  const CXString& valueName)
 {
+    if (error != ERROR_SUCCESS)
+        ThrowComException(HRESULT_FROM_WIN32(error), {method, kSourceFile},
+                          W("%s failed for value \"%s\" of \"%s\": Win32 error %u"),
+                          {operation, valueName, path, error});
+}
+
+// Opens the key for reading. False when there is no such key; any other failure throws.
+bool Open(RegistryKey& key, const CXString& path, const WCHAR* method)
+{
+    const DWORD error = key.Open(HKEY_CURRENT_USER, path);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return false;
+    Require(error, method, W("RegOpenKeyExW"), path);
+    return true;
+}
+
+// Opens the key for writing, with the missing keys of the path. Tells whether the last one was made.
+bool Create(RegistryKey& key, const CXString& path, const WCHAR* method)
+{
+    bool isNew = false;
     Require(key.Create(HKEY_CURRENT_USER, path, isNew), method, W("RegCreateKeyExW"), path);
+    return isNew;
 }
 
 } // namespace
@@ -41,30 +64,28 @@
 std::vector<CXString> User::GetSubKeyNames(const CXString& path) const
 {
     constexpr const WCHAR* kMethod = W("User::GetSubKeyNames");
+    const CXString keyPath = PathOf(path);
     std::vector<CXString> names;
     RegistryKey key;
-    const DWORD error = key.Open(HKEY_CURRENT_USER, PathOf(path));
     // A missing key gives an empty list rather than an error.
-    if (error == ERROR_FILE_NOT_FOUND)
+    if (!Open(key, keyPath, kMethod))
         return names;
-    Require(error, kMethod, W("RegOpenKeyExW"), path);
-    Require(key.ListKeys(names), kMethod, W("RegEnumKeyExW"), path);
+    Require(key.ListKeys(names), kMethod, W("RegEnumKeyExW"), keyPath);
     return names;
 }
 
 std::optional<DWORD> User::GetDword(const CXString& path, const CXString& valueName) const
 {
     constexpr const WCHAR* kMethod = W("User::GetDword");
+    const CXString keyPath = PathOf(path);
     RegistryKey key;
-    DWORD error = key.Open(HKEY_CURRENT_USER, PathOf(path));
+    if (!Open(key, keyPath, kMethod))
+        return std::nullopt;
+    RegistryKey::Value value;
+    const DWORD error = key.Read(valueName, value);
     if (error == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    Require(error, kMethod, W("RegOpenKeyExW"), path);
-    RegistryKey::Value value;
-    error = key.Read(valueName, value);
-    if (error == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    Require(error, kMethod, W("RegQueryValueExW"), path);
+    RequireValue(error, kMethod, W("RegQueryValueExW"), keyPath, valueName);
     // A value of another type or size counts as absent, not as an error.
     if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD))
         return std::nullopt;
@@ -81,21 +102,20 @@
 bool User::CreateKey(const CXString& path) const
 {
     RegistryKey key;
-    bool isNew = false;
-    Create(key, PathOf(path), W("User::CreateKey"), isNew);
     // True when the key was created now, false when it already existed.
-    return isNew;
+    return Create(key, PathOf(path), W("User::CreateKey"));
 }
 
 void User::SetDword(const CXString& path, const CXString& valueName, DWORD value) const
 {
     constexpr const WCHAR* kMethod = W("User::SetDword");
+    const CXString keyPath = PathOf(path);
     RegistryKey key;
-    bool isNew = false;
-    Create(key, PathOf(path), kMethod, isNew);
+    Create(key, keyPath, kMethod);
     // The key is created when needed, so writing never fails for a missing path; the DWORD is
     // written as its four bytes in memory order.
-    Require(key.Write(valueName, REG_DWORD, std::as_bytes(std::span(&value, 1))), kMethod, W("RegSetValueExW"), path);
+    RequireValue(key.Write(valueName, REG_DWORD, std::as_bytes(std::span(&value, 1))), kMethod, W("RegSetValueExW"),
+                 keyPath, valueName);
 }
 
 void User::SetBoolean(const CXString& path, const CXString& valueName, bool value) const
@@ -106,9 +126,10 @@
 bool User::DeleteKey(const CXString& path) const
 {
     // Deleting a missing key returns false; any other failure throws.
-    const DWORD error = RegistryKey::Delete(HKEY_CURRENT_USER, PathOf(path));
+    const CXString keyPath = PathOf(path);
+    const DWORD error = RegistryKey::Delete(HKEY_CURRENT_USER, keyPath);
     if (error == ERROR_FILE_NOT_FOUND)
         return false;
-    Require(error, W("User::DeleteKey"), W("RegDeleteTreeW"), path);
+    Require(error, W("User::DeleteKey"), W("RegDeleteTreeW"), keyPath);
     return true;
 }
